When the settings file or the materials archive of the program folder is malformed, the job's refusal gives the path, the number of the line at fault and what is wrong with it. It does not say what that line is meant to hold. Both files are bare values without labels, so the user has to count fields against some other description to repair one.

The refusal should also say, in translatable words, what the faulty line is for: the setting, with its unit where it has one, or the name or roughness of a particular material. The existing text should stay as it is, with this information on a line after it.

In the malformed case, `refusalMessage` formats `rvntext::kCalcFileFault` with the file's description, its path, `read.fault.line` and the words from `LineFaultText`. That tells the user where the fault is and why the text there is unacceptable. It does not tell them what value belongs there, and nothing in the function knows, because it receives only a description, a path and the outcome of the read.

The files make this a real gap. The settings file has 21 lines, one field of `TzRvnSettings` per line in field order, and the materials archive alternates a name line with a roughness line. Neither has labels. Someone told that line 8 is not an integer opens a column of numbers with no hint that line 8 is the iteration limit. For an empty or missing line there is not even a wrong value to guess from.

The meaning of a line depends only on which file it is in and on its number, so I do not need to read the file again. For the settings I use a table of descriptions in file order, indexed by the line number minus one. For the materials I compute the answer: line n belongs to material (n + 1) / 2 in integer division, and it is the name when n is odd and the roughness when n is even. Each loader knows which file it reads, so it hands the matching function to `refusalMessage`. This keeps a single place that builds messages and avoids comparing the description text to find out which file it is.

I considered putting the purpose inside the existing sentence, next to the line number. That means changing or replacing the `kCalcFileFault` format, and that format is what a translator library receives as its source text, so an existing translation would probably stop matching. A separate line after the present message leaves that format and its arguments alone. I also considered extending `LineFaultText`, but the settings dialog calls it too, and a `TzRvnLineFault` does not say which file it came from. It therefore stays out of this.

Take a settings file whose line 8 is `12.5`. Today the message carries line number 8 and the account of that text not being an integer, and it ends there. With the change the same message is followed by a line break and "Line 8 is for the largest number of iterations". For a materials archive whose line 4 is `abc`, the added line reads "Line 4 is for the roughness of material 2, in m", because (4 + 1) / 2 is 2 and 4 is even. A name line that is too long, say line 3, gives "the name of material 2" instead.

The wording has to suit a line that does not exist. When the file ends early, the fault names the absent line, so "Line 13 holds" would be false, whereas "Line 13 is for" is right for present and absent lines alike. The units are those the settings record documents, all SI, which matters because the file stores SI values whatever the display units are. For the unit codes and list positions I say that they are codes or positions, since a user may otherwise type a unit's name there.

A line number outside the table should not occur, because the settings check looks only at the 21 lines. I still return an empty purpose for 0 or for a number past the table, and `refusalMessage` then leaves the message as it is now, without reading beyond the array. A `static_assert` ties the table's length to 21. It catches a forgotten or doubled entry, though not two entries in the wrong order, so the order has to be checked against the record by eye.

The other outcomes keep their behaviour. A successful read still returns an empty string before anything is translated, and the unreadable file and the archive without materials return the same formatted texts as now, since no line is at fault there. Callers of the loaders get a longer message for a malformed file, now with a line break in it. They probably just show it, and the job's argument errors already span two lines.

A test should pin down the first and last settings lines, one in the middle such as line 8, and an odd and an even line of the archive, each checked for both the number and the purpose. It should also cover a settings file that ends early, so that the absent line is described, and confirm that a missing file's message gains nothing.

@@ -3,7 +3,8 @@
  * read's outcome into a translated message. LoadJobSettings and LoadJobMaterials join the folder
  * and the file's fixed name, run the checked read, and pass its outcome to refusalMessage, where
  * empty means read. A malformed file's message names its path, the line at fault and
- * LineFaultText's account of what is wrong there.
+ * LineFaultText's account of what is wrong there; a second line tells what the line at fault is
+ * for, since neither file labels its values.
  */
 #include "analysis/jobs/calc_program_folder.h"
 
@@ -12,12 +13,60 @@
 #include "network/settings_file.h"
 #include "schema/program_folder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// What each line of the settings file is for, in file order (the fields of TzRvnSettings).
+constexpr std::wstring_view kSettingsLines[] = {
+    L"the flow unit, as a code",
+    L"the diameter unit, as a code",
+    L"the roughness unit, as a code",
+    L"the slope unit, as a code",
+    L"the position of the fluid in its list, -1 for none",
+    L"the kinematic viscosity, in m2/s",
+    L"the initial velocity, in m/s",
+    L"the largest number of iterations",
+    L"the minimum branch flow, in m3/s",
+    L"the head tolerance, in m",
+    L"the flow tolerance, in m3/s",
+    L"the position of the material in its list, -1 for none",
+    L"the default roughness, in m",
+    L"the minimum pressure head, in m",
+    L"the maximum pressure head, in m",
+    L"the minimum velocity, in m/s",
+    L"the maximum velocity, in m/s",
+    L"the colour of low heads, as an RGB value",
+    L"the colour of high heads, as an RGB value",
+    L"the colour of low velocities, as an RGB value",
+    L"the colour of high velocities, as an RGB value",
+};
+static_assert(std::size(kSettingsLines) == 21, "one description for each line of the settings file");
+
+constexpr std::wstring_view kMaterialNameLine = L"the name of material %d";
+constexpr std::wstring_view kMaterialRoughnessLine = L"the roughness of material %d, in m";
+// The number of the line at fault, then what it is for; true of a missing line too.
+constexpr std::wstring_view kLinePurpose = L"Line %d is for %s";
+
+// What a line of the settings file (counted from 1) is for, translated; empty for a line without a field.
+std::wstring settingsLinePurpose(std::size_t line) {
+    if (line == 0 || line > std::size(kSettingsLines)) return {};
+    return TranslateText(kSettingsLines[line - 1]);
+}
+
+// The same for the materials archive: two lines per material, the name and then the roughness.
+std::wstring materialsLinePurpose(std::size_t line) {
+    if (line == 0) return {};
+    const int material = static_cast<int>((line + 1) / 2);
+    return FormatTranslated(line % 2 == 1 ? kMaterialNameLine : kMaterialRoughnessLine, {material});
+}
+
 // The message for a file of the program folder that a checked read refused; empty when it was read.
-std::wstring refusalMessage(std::wstring_view what, const std::wstring& path, const TzRvnCheckedFile& read) {
+// linePurpose tells what a line of that file is for.
+std::wstring refusalMessage(std::wstring_view what, const std::wstring& path, const TzRvnCheckedFile& read,
+                            std::wstring (*linePurpose)(std::size_t line)) {
     // A successful read returns before the file's description is translated.
     if (read.status == TzRvnCheckedFileStatus::read) return {};
     const std::wstring file = TranslateText(what);
@@ -25,10 +74,18 @@
         case TzRvnCheckedFileStatus::read: break;
         case TzRvnCheckedFileStatus::notRead:
             return FormatTranslated(rvntext::kCalcFileNotRead, {std::wstring_view(file), std::wstring_view(path)});
-        case TzRvnCheckedFileStatus::malformed:
-            return FormatTranslated(rvntext::kCalcFileFault,
-                                    {std::wstring_view(file), std::wstring_view(path),
-                                     static_cast<int>(read.fault.line), std::wstring_view(LineFaultText(read.fault))});
+        case TzRvnCheckedFileStatus::malformed: {
+            const int line = static_cast<int>(read.fault.line);
+            std::wstring message = FormatTranslated(rvntext::kCalcFileFault,
+                                                    {std::wstring_view(file), std::wstring_view(path), line,
+                                                     std::wstring_view(LineFaultText(read.fault))});
+            const std::wstring purpose = linePurpose(read.fault.line);
+            if (!purpose.empty()) {
+                message += L'\n';
+                message += FormatTranslated(kLinePurpose, {line, std::wstring_view(purpose)});
+            }
+            return message;
+        }
         case TzRvnCheckedFileStatus::noMaterial:
             return FormatTranslated(rvntext::kCalcNoMaterial, {std::wstring_view(file), std::wstring_view(path)});
     }
@@ -65,10 +122,12 @@
     // The file name is appended as it stands, with no separator added, so folder must already end
     // with one.
     const std::wstring path = folder + kSettingsFileName;
-    return refusalMessage(rvntext::kCalcSettingsFile, path, ReadCheckedSettingsFile(path, settings));
+    return refusalMessage(rvntext::kCalcSettingsFile, path, ReadCheckedSettingsFile(path, settings),
+                          settingsLinePurpose);
 }
 
 std::wstring LoadJobMaterials(const std::wstring& folder, std::vector<CMateriale>& materials) {
     const std::wstring path = folder + kMaterialsFileName;
-    return refusalMessage(rvntext::kCalcMaterialsFile, path, ReadCheckedMaterials(path, materials));
+    return refusalMessage(rvntext::kCalcMaterialsFile, path, ReadCheckedMaterials(path, materials),
+                          materialsLinePurpose);
 }
